Tidy up how the match finder tests set up a finder and check what it reports. The steps that size a finder for a buffer and hand it that buffer are spelled out three times. The check that reported matches are genuine exists in two versions of different strength: the far-distance test would accept a match at distance 0, or lengths that do not grow, while the brute-force comparison rejects both. Both should hold reported matches to the same basic rules, so that a finder fault is caught in either test. No existing check may be lost.

Three places prepare a `MatchFinder` in the same way: they call `reset` with the data's size and three tuning values, then call `set_buffer` with the data pointer and that size again. The brute-force comparison and the far-distance test each write `static_cast<uint32_t>(d.size())` twice to do it, and the trial-parse test does it inside a loop over its two finders. Only the depth, the nice length and the tree flag differ. The size is the same in the two calls, so it is better computed once.

The second duplication matters more. `check_against_brute_force` walks the reported matches and asserts that the distance is at least 1, at most `p` and below `kWindowSize`, that lengths strictly grow and stay within `max_len`, that each length covers `3 + new_copy_bonus(m.dist)`, and that the bytes really match. The far-distance test has a loop of its own with only two assertions: the distance is below `kWindowSize`, and the bytes match. The two loops have the same job but not the same strength.

The weaker loop has a concrete hole. Suppose `find` reports one match with `len` 258 and `dist` 0 at a position where the brute-force search also finds 258. Under the present lines, 0 is below `kWindowSize`, and `match_length` compares the bytes at `p` with themselves, so it returns 258. The final `ASSERT_EQ(got, want)` then compares 258 with 258 and the test passes, although a copy at distance 0 is meaningless. With the shared rules, the first assertion requires `m.dist >= 1` and fails at once.

A second example is a result of two matches, both of length 4, at distances 10 and 9, with equal bytes in both cases. The present far-distance loop accepts them. The shared check keeps the previous length, so on the second match `ASSERT_GT(4, 4)` fails. The header of the finder promises strictly growing lengths of at most `max_len`, so the stricter rules only hold the finder to its own contract. The far-distance test also reads the longest match from `out[n - 1]`, which is only right if lengths grow.

I therefore add two small helpers above `Shape`. `start_on` takes the finder, the data and the three tuning values, computes the size once, and makes the two calls in the present order. `check_real_matches` takes the data, the position, the limit, the reported matches and a label, and asserts the distance bounds, the growth, the limit and the byte comparison. The label keeps failure messages useful: the brute-force comparison passes `s.name`, and the far-distance test passes a fixed text, so a failure there now names the position too.

The bonus assertion stays in `check_against_brute_force`, in a short loop of its own. It would be tempting to move it into the shared helper, but the far-distance test does not make that check today, and the finder's header does not promise it for every reported match. Whether the shorter matches at 0x40000 and beyond always satisfy it would still have to be checked against the finder's code. Making that a new requirement does not belong in a tidy-up, and keeping it where it is loses nothing.

One property of the test framework needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the caller carry on and perhaps report thousands of further positions. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline assertions do now. The visible difference is that a failure prints a second message at the call site. The wrapper runs once per searched position, and its cost is probably small next to the search itself.

The brute-force comparison used the `prev` left over from its loop as the longest length. With the loop moved out, it takes the length from the last match, or 0 when there are none, exactly as the far-distance test already does. For `n` equal to 0 both forms give 0. For lengths 4, 9 and 258 both give 258, because growth has been asserted first. The comparisons with `want`, including the weaker `ASSERT_LE` when the search is not exhaustive, keep their conditions.

The order of assertions shifts slightly in that function. All matches are now checked for being genuine before any is checked for its bonus, so a result that breaks both rules may report a different one first. Whether the test passes or fails does not change, since every assertion still runs on every match.

The trial-parse test keeps its own `size` variable, because its parse uses it for limits and jumps, and its finders still get depth 32, nice length 96 and trees. No new test case is needed: the existing tests run both helpers, and the far-distance test now also covers distance 0, distances beyond `p`, non-growing lengths and lengths above the limit.

@@ -49,6 +49,28 @@
   return d;
 }
 
+// Sizes the finder for the whole of d and lets it read d.
+void start_on(MatchFinder& mf, const Bytes& d, int depth, uint32_t nice, bool tree) {
+  const uint32_t size = static_cast<uint32_t>(d.size());
+  mf.reset(size, depth, nice, tree);
+  mf.set_buffer(d.data(), size);
+}
+
+// The n matches a search at p reported are real copies from inside the
+// window, of at most max_len bytes, each longer than the one before.
+void check_real_matches(const Bytes& d, uint32_t p, uint32_t max_len, const Match* out, int n,
+                        const char* what) {
+  uint32_t prev = 0;
+  for (int i = 0; i < n; i++) {
+    const Match& m = out[i];
+    ASSERT_TRUE(m.dist >= 1 && m.dist <= p && m.dist < kWindowSize) << what << " at " << p;
+    ASSERT_GT(m.len, prev) << what << " at " << p;
+    ASSERT_LE(m.len, max_len) << what << " at " << p;
+    ASSERT_EQ(match_length(&d[p], &d[p - m.dist], m.len), m.len) << what << " at " << p;
+    prev = m.len;
+  }
+}
+
 struct Shape {
   const char* name;
   Bytes data;
@@ -70,29 +92,23 @@
   const bool exhaustive = tree && depth >= 256;
   const Bytes& d = s.data;
   MatchFinder mf;
-  mf.reset(static_cast<uint32_t>(d.size()), depth, kMaxLen, tree);
-  mf.set_buffer(d.data(), static_cast<uint32_t>(d.size()));
+  start_on(mf, d, depth, kMaxLen, tree);
   Match out[300];
   for (uint32_t p = 0; p < d.size(); p++) {
     uint32_t max_len = std::min<uint32_t>(kMaxLen, static_cast<uint32_t>(d.size()) - p);
     int n = mf.find(p, 0, max_len, out);
-    uint32_t prev = 0;
+    ASSERT_NO_FATAL_FAILURE(check_real_matches(d, p, max_len, out, n, s.name));
     for (int i = 0; i < n; i++) {
-      const Match& m = out[i];
-      ASSERT_TRUE(m.dist >= 1 && m.dist <= p && m.dist < kWindowSize) << s.name << " at " << p;
-      ASSERT_GT(m.len, prev) << s.name << " at " << p;
-      ASSERT_LE(m.len, max_len) << s.name << " at " << p;
-      ASSERT_GE(m.len, 3 + new_copy_bonus(m.dist)) << s.name << " at " << p;
-      ASSERT_EQ(match_length(&d[p], &d[p - m.dist], m.len), m.len) << s.name << " at " << p;
-      prev = m.len;
+      ASSERT_GE(out[i].len, 3 + new_copy_bonus(out[i].dist)) << s.name << " at " << p;
     }
     if (p % stride) continue;
+    uint32_t got = n ? out[n - 1].len : 0;
     uint32_t want = brute_longest(d, p, max_len);
     // Three-byte copies come from the last position of their hash only.
     if (exhaustive && want >= 4) {
-      ASSERT_EQ(prev, want) << s.name << " at " << p;
+      ASSERT_EQ(got, want) << s.name << " at " << p;
     } else {
-      ASSERT_LE(prev, want) << s.name << " at " << p;
+      ASSERT_LE(got, want) << s.name << " at " << p;
     }
   }
 }
@@ -122,8 +138,7 @@
   put(700000);
   put(700000 + 0x2000 + 3);           // four bytes needed
   MatchFinder mf;
-  mf.reset(static_cast<uint32_t>(d.size()), 256, kMaxLen, true);
-  mf.set_buffer(d.data(), static_cast<uint32_t>(d.size()));
+  start_on(mf, d, 256, kMaxLen, true);
   Match out[300];
   // In order: the finder answers about positions it has not passed yet.
   for (uint32_t at : {uint32_t(300000 + 0x40000 + 5), uint32_t(700000 + 0x2000 + 3), uint32_t(1000 + kWindowSize + 10)}) {
@@ -131,11 +146,8 @@
       mf.insert_to(p);
       uint32_t max_len = kMaxLen;
       int n = mf.find(p, 0, max_len, out);
+      ASSERT_NO_FATAL_FAILURE(check_real_matches(d, p, max_len, out, n, "far repeats"));
       uint32_t got = n ? out[n - 1].len : 0;
-      for (int i = 0; i < n; i++) {
-        ASSERT_LT(out[i].dist, kWindowSize);
-        ASSERT_EQ(match_length(&d[p], &d[p - out[i].dist], out[i].len), out[i].len);
-      }
       uint32_t want = brute_longest(d, p, max_len);
       if (want >= 4) {
         ASSERT_EQ(got, want) << "at " << p;
@@ -152,10 +164,7 @@
     const Bytes& d = s.data;
     const uint32_t size = static_cast<uint32_t>(d.size());
     MatchFinder a, b;
-    for (MatchFinder* mf : {&a, &b}) {
-      mf->reset(size, 32, 96, true);
-      mf->set_buffer(d.data(), size);
-    }
+    for (MatchFinder* mf : {&a, &b}) start_on(*mf, d, 32, 96, true);
     Rng r(11);
     Match ma[300], mb[300];
     // A parse from `from` that searches some positions and jumps over
